When the SMS gateway turns down a send or a balance query with a non-2xx status, the error text gives only the status number, even if the answer itself says what went wrong. Include a short, readable piece of that answer after the status in both error texts, with the account still hidden, so the user can tell what to correct. Transport errors and unfollowed redirects should read as they do now.

Both failure paths build their reason from the same expression: `response.error` when the transport reports one, otherwise "回應狀態 %1" with the status. The body is never consulted in either place, although `queryBalance` decodes the body of a successful answer through `answerText`. If the gateway answers 500 with `<html><body>系統忙碌</body></html>`, the reason is just "回應狀態 500", and the one sentence that would help the user is lost. The wizard shows the send error in a dialog, so that is where the gap is felt.

I want one helper, `failureReason`, that `failure` and `queryBalance` both call, because the two expressions are already identical and would otherwise need the same extension twice. It returns the transport error unchanged when there is one, since a request that did not complete has no answer worth quoting. Otherwise it starts with the same status text and appends the answer in parentheses, so the example above becomes "回應狀態 500 (系統忙碌)". An empty body, or one that holds nothing but markup, still gives "回應狀態 500" alone.

Appending the raw body would be simpler, but an ASP host probably answers with an HTML page, and its tags would fill the message. I therefore replace tags with a space, drop script and style elements together with their content, and collapse the whitespace. This is a rough clean-up and not an HTML parser: entities stay as they are, and plain text that has something between "<" and ">" loses that part. That is acceptable for a hint that follows the status. When `location` is set I leave the body out, because such a page usually only repeats the target, and `failure` already adds the target to the message.

The answer may be long, so I cap the quoted text at 120 UTF-16 units and mark the cut with "…". The order of the steps matters here. Both callers run `hideAccount` over the finished text, but that call only finds the whole account. If the cut fell in the middle of the account, the remaining part would no longer match and would be displayed. The helper therefore hides the account before it shortens the text, and the later call over the whole message has nothing left to replace in the quoted piece. The cut also must not leave half of a surrogate pair, so a trailing high surrogate is dropped. A "%1" inside the answer does no harm, because both callers insert the reason through the multi-argument `arg`, which does not expand placeholders in its arguments.

Tests should pin down an HTML answer with status 500 for both a send and a balance query, an empty body that leaves the status text alone, and a redirect whose body is not quoted. One more case should place the account across the 120-unit limit and check that no leading part of it appears in the error.

@@ -58,12 +58,41 @@
     return out;
 }
 
+// The longest piece of a failed request's answer that an error text quotes, in UTF-16 units.
+constexpr int kReasonLength = 120;
+
+// Why a request failed: the transport error, or the status with a short piece of the answer.
+QString failureReason(const HttpResponse &response, const QString &account)
+{
+    if (!response.error.isEmpty())
+        return response.error;
+    const QString why = QStringLiteral("回應狀態 %1").arg(response.status);
+    // The page that comes with a redirect says no more than its target.
+    if (!response.location.isEmpty())
+        return why;
+    // Example: "<html><body>系統忙碌</body></html>" gives "系統忙碌"; scripts and styles go with their content.
+    static const QRegularExpression markup(QStringLiteral(R"(<(script|style)\b.*?</\1\s*>|<[^>]*>)"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    QString said = answerText(response.body, response.contentType);
+    said.replace(markup, QStringLiteral(" "));
+    // Hidden before the cut: a part of the account left at the end would no longer be found.
+    said = hideAccount(said.simplified(), account);
+    if (said.size() > kReasonLength) {
+        said.truncate(kReasonLength);
+        if (said.back().isHighSurrogate())
+            said.chop(1);
+        said += QStringLiteral("…");
+    }
+    return said.isEmpty() ? why : why + QStringLiteral(" (%1)").arg(said);
+}
+
 QString failure(const SmsRecipient &r, const HttpResponse &response, const QString &account)
 {
     // A recipient without a name is named by the mobile number alone.
     const QString who = r.name.isEmpty() ? r.mobile : QStringLiteral("%1 (%2)").arg(r.name, r.mobile);
     const QString host = QString::fromUtf8(response.host);
-    QString why = response.error.isEmpty() ? QStringLiteral("回應狀態 %1").arg(response.status) : response.error;
+    QString why = failureReason(response, account);
     // A redirect reaches here as a non-2xx status the send did not follow; its target is added to
     // the message.
     if (!response.location.isEmpty())
@@ -267,8 +296,7 @@
 {
     const HttpResponse response = transport.perform(balanceRequest(settings, company));
     if (!response.error.isEmpty() || response.status < 200 || response.status >= 300) {
-        const QString why =
-            response.error.isEmpty() ? QStringLiteral("回應狀態 %1").arg(response.status) : response.error;
+        const QString why = failureReason(response, settings.account);
         // On failure answer is empty and error names the host; on success error is empty.
         return {QString(),
                 hideAccount(QStringLiteral("%1: %2").arg(QString::fromUtf8(response.host), why), settings.account)};
